The default documents and downloads directories come from the user's own user-dirs.dirs, and anything it does not name falls straight back to ~/Documents and ~/Downloads. An administrator who sets other names for the whole machine in user-dirs.defaults is ignored. This affects accounts without a user-dirs.dirs, which then get files in directories that nobody else on the machine uses.

Please honour user-dirs.defaults from the directories in XDG_CONFIG_DIRS, or from /etc/xdg where that variable is unset or empty. The user's own settings must still win, and the present names remain the last resort.

`fromEnvironment` reads one file, user-dirs.dirs, from `XDG_CONFIG_HOME` or from `.config` below the home directory. It looks up `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR` there, and a failure to open or read the file counts as an empty text. Whatever the lookup does not find becomes ~/Documents or ~/Downloads. No step in between asks what the machine as a whole prescribes.

That step matters because user-dirs.dirs is normally written by a desktop session at login. An account used only over SSH or by a service probably never gets one, and this program has a command line interface that such accounts can use. The XDG tools keep the machine-wide names in user-dirs.defaults, which is searched for in the system configuration directories. Today an administrator can change that file and the program takes no notice of it.

The two files differ in format, so I cannot simply pass the second one to the present lookup. A value in user-dirs.dirs is quoted and starts with `$HOME` or a slash, and `unquote` handles that form. A line in user-dirs.defaults reads `DOCUMENTS=Documents`: the key is shorter, there are no quotes, and the path is relative to the home directory. Relaxing `unquote` to accept both forms would be wrong, because a bare relative value in the user's own file would then become valid.

The line handling in `setting`, on the other hand, suits both files: skip blanks, require the key followed at once by `=`, and let the last valid line win. So I keep that one function and give it a parameter, `parse`, that turns a value into a path. The user's file is read with `unquote` as before. The system file is read with a new function, `belowHome`, which has the same signature. A second copy of the loop would also work, but the rules for matching a key would then exist twice and could drift apart.

`belowHome` first cuts trailing blanks, and `kBlanks` contains `\r`, so a file with Windows line ends still gives a clean name. It rejects an empty value, and it rejects an absolute one because the format defines relative paths only. Anything else is joined to the home directory with `append`, and a slash at the end is removed. That last step is needed because the header promises paths without one. `kBlanks` has to move from the body of `setting` to the top of the namespace, since two functions now use it.

`XDG_CONFIG_DIRS` is a list separated by colons, with the most important directory first. Unset and empty both mean /etc/xdg, as the base directory specification says. Relative entries are dropped, which matches how `absoluteFromEnvironment` treats the other XDG variables. I cannot use that function here, because it looks only at the first character of the whole value and would take a list as one path. Splitting the list is the same operation as cutting a text into lines, including the care needed when no separator is left. I therefore take those two statements out of `setting` into `takeUntil` and call it with `'\n'` and with `':'`.

The search goes through the directories separately for each key and stops at the first file with a valid value for it. The alternative is to choose the first file that exists and ignore the rest. In that case a file that sets only `DOCUMENTS` would hide a `DOWNLOAD` further down the list, and the caller would get the built-in name although the machine does prescribe one. The cost is that a system file may be read twice, once per key. That is acceptable: the files have about a dozen lines, the header says that the default is read once, and `systemSetting` runs only for a key that the user's file leaves open.

Take HOME as /home/u, with no user-dirs.dirs and `XDG_CONFIG_DIRS` unset, while /etc/xdg/user-dirs.defaults contains `DOCUMENTS=Files` and `DOWNLOAD=Incoming/`. Under the present lines the text is empty, both lookups find nothing, and the result is /home/u/Documents and /home/u/Downloads. Under the new lines the result is /home/u/Files and /home/u/Incoming. If the user's file does contain `XDG_DOCUMENTS_DIR="$HOME/Papers"`, documents is /home/u/Papers both before and after, and only downloads changes to /home/u/Incoming.

A second example covers the list. With `XDG_CONFIG_DIRS` set to `etc:/opt/site/:/etc/xdg`, the entry `etc` is dropped because it is relative, and `/opt/site/` loses its final slash. If the file in /opt/site has `DOCUMENTS=/srv/files`, that value is rejected as absolute and the search continues in /etc/xdg. If no file there has a valid value either, documents is /home/u/Documents, as it is today.

Reading the files needs no new policy. The present code already maps a file that is missing, unreadable or above `kLargestUserDirs` to an empty text, and I move that logic unchanged into `textOf` so that both kinds of file share it. The comment on the limit speaks of one file and has to cover both, and so does the description at the top. The comment on `fromEnvironment` must also name the new middle step.

Callers will notice a difference only where the user's file leaves a directory open and the system file gives it a name other than the built-in one. There, `documents()` or `downloads()` moves, and files that the program stored under the old directory stay where they are. That is what the task asks for, and a stock user-dirs.defaults probably uses Documents and Downloads anyway. The header's comment on `current` mentions only the built-in names as the fallback, so it deserves a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own /etc/xdg has no influence. They should pin down that the user's file wins for each key separately, that the system file fills what is left open, and that the built-in names come last. For the list, I want a case with a relative entry and one where the two keys come from different directories. For the values, an empty one, an absolute one, one with a trailing slash and one with `\r` at the end are enough.

@@ -1,6 +1,7 @@
 /*
  * Works out where the user's documents, downloads and library live, from environment variables,
- * the password database and the XDG user-dirs.dirs file, and keeps one set in a process-wide slot.
+ * the password database, the XDG user-dirs.dirs file and the system-wide user-dirs.defaults files,
+ * and keeps one set in a process-wide slot.
  * `current` reads the slot; when it is empty, on first use or after `install(nullptr)`, it builds
  * a `FixedDirectories` with `fromEnvironment` and stores it through `getOrSet`. `install` replaces
  * what the slot holds. `below` builds a set under one given directory and leaves the slot alone.
@@ -25,7 +26,9 @@
 namespace varo::platform {
 namespace {
 
-/// The file that names the user's directories has a dozen lines; what is larger is not it.
+/// What may surround a key or a value in the files that name the user's directories.
+constexpr std::string_view kBlanks = " \t\r";
+/// Each of those files has a dozen lines; what is larger is not one of them.
 constexpr std::uint64_t kLargestUserDirs = std::uint64_t{64} * 1024;
 constexpr std::size_t kPasswdBuffer = std::size_t{16} * 1024;
 
@@ -41,6 +44,27 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return withoutTrailingSlash(value);
+}
+
+/// Takes the part before the first `separator` off the front of `text`, and the separator too.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  // Without a separator `find` gives npos, the part is the whole rest, and `min` keeps the removal
+  // within the text.
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+/// The directories of system-wide settings, the most important first; relative ones are ignored.
+std::vector<std::string> systemConfigDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::string_view entry = takeUntil(rest, ':');
+    if (entry.starts_with('/')) directories.push_back(withoutTrailingSlash(std::string(entry)));
+  }
+  return directories;
 }
 
 // An absolute HOME wins; else the password entry of the real user id. A failed lookup leaves
@@ -55,6 +79,13 @@
     return withoutTrailingSlash(found->pw_dir);
   }
   return "/";
+}
+
+/// The text of a file that names directories; empty where it cannot be read or is too large.
+std::string textOf(const std::string& path) {
+  const auto file = Data::fromFile(path);
+  const Result<std::string> read = file.ok() ? file->readAll(kLargestUserDirs) : std::string();
+  return read.ok() ? *read : std::string();
 }
 
 // Joining onto "/" adds no second slash: "/" and "x" give "/x", "/home/u" and "x" give
@@ -90,22 +121,26 @@
   return std::nullopt;  // no closing quote
 }
 
-/// The last setting of `key` in the text of user-dirs.dirs.
+/// The path in a value of user-dirs.defaults: `name`, unquoted and relative to the home directory.
+std::optional<std::string> belowHome(std::string_view value, const std::string& home) {
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+  if (value.empty() || value.starts_with('/')) return std::nullopt;
+  return withoutTrailingSlash(append(home, value));
+}
+
+/// The last valid setting of `key` in `text`; `parse` is `unquote` for the text of user-dirs.dirs
+/// and `belowHome` for that of user-dirs.defaults.
 std::optional<std::string> setting(std::string_view text, std::string_view key,
-                                   const std::string& home) {
+                                   const std::string& home, decltype(&unquote) parse) {
   // The key must start the line after blanks and be followed at once by '=', so "XDG_DOCUMENTS_DIR
   // =" and "XDG_DOCUMENTS_DIR_X=" do not match and "#" lines are skipped; a later valid line
   // overrides an earlier one, an invalid one does not.
-  constexpr std::string_view kBlanks = " \t\r";
   std::optional<std::string> result;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // On the last line without '\n', `find` gives npos, the line is the whole rest, and `min`
-    // keeps the removal within the text.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view line = takeUntil(text, '\n');
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) continue;
-    if (auto path = unquote(line.substr(key.size() + 1), home)) result = std::move(path);
+    if (auto path = parse(line.substr(key.size() + 1), home)) result = std::move(path);
   }
   return result;
 }
@@ -127,17 +162,25 @@
   const std::string library_;
 };
 
-// Any failure to open or read the file counts as an empty text, so documents and downloads then
-// fall back to ~/Documents and ~/Downloads.
+/// The path for `key` from the first system-wide user-dirs.defaults that has a valid one.
+std::optional<std::string> systemSetting(std::string_view key, const std::string& home) {
+  for (const std::string& directory : systemConfigDirectories()) {
+    const std::string text = textOf(append(directory, "user-dirs.defaults"));
+    if (auto path = setting(text, key, home, belowHome)) return path;
+  }
+  return std::nullopt;
+}
+
+// What the user's own file does not set comes from the system-wide defaults; what these do not set
+// either falls back to ~/Documents and ~/Downloads.
 std::shared_ptr<const UserDirectories> fromEnvironment() {
   const std::string home = homeDirectory();
   const auto config = absoluteFromEnvironment("XDG_CONFIG_HOME");
-  const auto file =
-      Data::fromFile((config ? *config : append(home, ".config")) + "/user-dirs.dirs");
-  const Result<std::string> read = file.ok() ? file->readAll(kLargestUserDirs) : std::string();
-  const std::string text = read.ok() ? *read : std::string();
-  const auto documents = setting(text, "XDG_DOCUMENTS_DIR", home);
-  const auto downloads = setting(text, "XDG_DOWNLOAD_DIR", home);
+  const std::string text = textOf((config ? *config : append(home, ".config")) + "/user-dirs.dirs");
+  auto documents = setting(text, "XDG_DOCUMENTS_DIR", home, unquote);
+  if (!documents) documents = systemSetting("DOCUMENTS", home);
+  auto downloads = setting(text, "XDG_DOWNLOAD_DIR", home, unquote);
+  if (!downloads) downloads = systemSetting("DOWNLOAD", home);
   const auto data = absoluteFromEnvironment("XDG_DATA_HOME");
   return std::make_shared<FixedDirectories>(
       documents ? *documents : append(home, "Documents"),
